`FileTypeLabel` spells out fourteen near-identical tests, each repeating the same matching logic around a different list of extensions, tags and label text. The order decides the result, yet it is hard to read through that repetition. Make the known types, their order and their labels readable at a glance, with the matching logic stated once. Every file must keep the label it gets today.

`FileTypeLabel` computes `ext` and `tag` and then runs through fourteen `if` statements that each return a fixed text. They all ask the same question: is the extension in one list, or the tag in another? The question is written in several forms, though. Some tests call `IsOneOf` twice, some compare `ext` directly and call `IsOneOf` for the tag, and eight look at the extension alone. To see which types accept a tag, a reader has to parse each condition, and a new type means copying one of those forms.

What differs between the tests is only data, so I put it in a constant array, `kTypeLabelRules`, whose rows hold the extensions, the tags and the label. The function then needs one loop that returns the label of the first matching row. I considered small predicates, such as one for Python and one for images, but they would only give names to some of the conditions and leave the chain of returns as it is. A map keyed by extension does not suit either, because a tag in an early row has to win over an extension in a later one, and a map would not express that order.

The order of the rows is therefore the part to preserve. Take "notes.txt" tagged "python". Today the C++ and header tests fail, the Python test succeeds on the tag, and the result is "Python script" before `ext == "txt"` is ever reached. With the array, the first two rows fail, the third matches on the tag, and the result is again "Python script". Likewise, "main.h" tagged "cpp" gives "C++ source" both ways, because the C++ row stands above the header row.

The eight tests that ignore the tag need care too. They get an empty tag list, and `IsOneOf` over an empty list has nothing to match, so only the extension counts. A file without an extension tagged "hpp" matches no row and falls through to the language fallback, which gives "hpp file" as it does now. It would be tempting to fill in tags such as "json" or "hpp" along the way, but that would change labels, so I leave those lists empty. An empty `ext` or `tag` matches no row either, since no list contains an empty word.

The rows store `std::initializer_list` members so that they can go straight into `IsOneOf`. Such a list only refers to its backing array, but brace initialisation of a namespace-scope aggregate extends that array's lifetime to match the table's. Declaring the table `constexpr` also makes the compiler reject it if the lists referred to temporary storage. Tests should pin down a label for each row, the two precedence cases above, and an extension-only type given just as a tag. The existing label test already compares labels for pairs of display name and language, so any missing cases fit there.

@@ -48,6 +48,31 @@
 
 // The same text BuildFileBox puts between the name and the description.
 const char kSeparator[] = "  " GLYPH_BULLET "  ";
+
+struct TypeLabelRule {
+    std::initializer_list<const char*> extensions;
+    std::initializer_list<const char*> tags;
+    const char* label;
+};
+
+// Tried from top to bottom; the first row that matches by extension or tag gives the label. With
+// an empty tag list only the extension counts.
+constexpr TypeLabelRule kTypeLabelRules[] = {
+    {{"cpp", "cc", "cxx"}, {"cpp", "c++"}, "C++ source"},
+    {{"h", "hpp", "hh", "hxx"}, {}, "C/C++ header"},
+    {{"py"}, {"python", "py"}, "Python script"},
+    {{"ps1"}, {"powershell", "ps1"}, "PowerShell script"},
+    {{"js"}, {"javascript", "js"}, "JavaScript file"},
+    {{"ts", "tsx"}, {"typescript", "ts"}, "TypeScript file"},
+    {{"json"}, {}, "JSON file"},
+    {{"md"}, {"markdown", "md"}, "Markdown document"},
+    {{"txt"}, {}, "Text document"},
+    {{"pdf"}, {}, "PDF document"},
+    {{"docx"}, {}, "Word document"},
+    {{"xlsx"}, {}, "Excel workbook"},
+    {{"csv"}, {}, "CSV spreadsheet"},
+    {{"png", "jpg", "jpeg", "webp"}, {}, "Image file"},
+};
 
 }  // namespace
 
@@ -101,20 +126,9 @@
 std::string FileTypeLabel(const PresentedFile& file) {
     const std::string ext = PresentedFileExtension(file);
     const std::string tag = Tag(file);
-    if (IsOneOf(ext, {"cpp", "cc", "cxx"}) || IsOneOf(tag, {"cpp", "c++"})) return "C++ source";
-    if (IsOneOf(ext, {"h", "hpp", "hh", "hxx"})) return "C/C++ header";
-    if (ext == "py" || IsOneOf(tag, {"python", "py"})) return "Python script";
-    if (ext == "ps1" || IsOneOf(tag, {"powershell", "ps1"})) return "PowerShell script";
-    if (ext == "js" || IsOneOf(tag, {"javascript", "js"})) return "JavaScript file";
-    if (IsOneOf(ext, {"ts", "tsx"}) || IsOneOf(tag, {"typescript", "ts"})) return "TypeScript file";
-    if (ext == "json") return "JSON file";
-    if (ext == "md" || IsOneOf(tag, {"markdown", "md"})) return "Markdown document";
-    if (ext == "txt") return "Text document";
-    if (ext == "pdf") return "PDF document";
-    if (ext == "docx") return "Word document";
-    if (ext == "xlsx") return "Excel workbook";
-    if (ext == "csv") return "CSV spreadsheet";
-    if (IsOneOf(ext, {"png", "jpg", "jpeg", "webp"})) return "Image file";
+    for (const TypeLabelRule& rule : kTypeLabelRules) {
+        if (IsOneOf(ext, rule.extensions) || IsOneOf(tag, rule.tags)) return rule.label;
+    }
     // The tag is shown in its original spelling and goes before the extension: "q.sql" tagged
     // "SQL" gives "SQL file", untagged "sql file".
     if (!file.language.empty()) return file.language + " file";
